While an editor has a cell selected, the keyboard can start a value only with Return. Someone who selects a cell and types "-6" straight away gets no entry: the first digit does nothing here. Typing a digit, a plus or minus sign or a decimal point should open the entry over the selected cell's readout, with that character replacing the value shown and the rest following. Return keeps opening it with the value as shown. Where one parameter has two readouts in the window, both ways should open over the selected cell's own, not whichever is found first.

Today return_key is the keyboard's only way into the text entry, and its first test rejects everything except Qt::Key_Return and Qt::Key_Enter. A digit pressed on a selected cell therefore returns false at once and goes on to whatever else takes keys. The user has to press Return, type the number and press Return again, although a selected cell already says which value is meant. Most programs that show values in cells let the first digit start the entry, so the missing step is easy to stumble over during a show.

The main question is how the first character gets into the entry. I could open the entry with that character as its initial text, but text_entry::open selects all of the initial text, so the second digit would replace the first. I would then have to find the edit box from here and move its cursor, which reaches into a widget that belongs to the overlays.

The selection itself offers a simpler way. I open the entry exactly as Return does, with the value as shown, and then let the key event continue by returning false. This filter sits on the native window and sees the key before any widget does. Qt picks the receiving widget only when the window handles the event, and by then the edit box has the focus. The character arrives there as ordinary typing and replaces the selected text. For Return the filter still returns true, because a Return passed on would commit the entry it has just opened.

This makes open_over rely on the entry selecting its initial text. The text entry's own contract states that, but nothing in open_over hints that a caller depends on it. I therefore put a comment beside the assignment of request.initial_text, so that someone who later changes how the entry opens can see the connection.

Which keys count is decided from the text of the event, not from its key code. On a French layout the digits need Shift, and on many layouts the plus sign does too, so a test on key codes without modifiers would fail for those users. Shift is therefore allowed for number characters. Shift and 5 on a US layout give "%", which is not in the accepted set, so that combination still does nothing here. Ctrl, Alt and Meta combinations are refused, because they are commands and not typing.

For Return the modifier rule stays as strict as it is: no modifier, or the keypad modifier alone. I clear the keypad flag first and then compare with Qt::NoModifier, which accepts exactly the same two cases. Shift is cleared only after Return has been dealt with, so Shift+Return still opens nothing.

I leave letters out on purpose. The parser also reads values such as "off" and "L30", but a letter is much more likely than a digit to be a key with a meaning of its own somewhere in the program. Those values are still reached through Return or a double-click. The digits and signs have to be checked against the other key filters too. A filter installed later sees the key before this one and keeps its precedence, and a QShortcut is matched before the key reaches the window at all.

As an example, take a frequency cell that shows "12.3kHz" and a user who types 5, 0, 0 and Return. Under the present lines the 5 fails the test for Return, the filter returns false and no entry opens; the two zeros go the same way, and the final Return opens an entry that still holds "12.3kHz". Under the new lines the 5 opens the entry with "12.3kHz" selected and then replaces it. The zeros find an entry open and go straight to the edit box, and Return commits "500".

A second example is a level cell and the minus key. The text is "-", ask_of returns key_ask::type, and the entry ends up holding "-" with the cursor behind it, ready for the 6. If the user presses Escape instead, the entry closes without a commit and the value stays as it was, just as after an opening with Return.

The second weakness is where the entry appears. The present code takes only selected_param() from the page and asks readout_of for a readout of that ID, which walks every widget of the window and returns the first match. An editor can show one parameter twice, for instance in a cell and beside its fader, and then the order of the widget tree decides. That is already awkward with Return, but it is worse when the user is typing blind into a cell and the characters appear somewhere else.

The page already knows the answer, because selected_cell() returns the widget that shows the selected value. I look there first, at the widget and everything below it, since the tagged readout may be a label inside the cell. The ID must still match, so a cell that currently shows another parameter is not taken by mistake. If the cell is null or holds no such readout, the search over the whole window follows as before, so a page without cells still works with its fader's readout.

The test for a live readout, meaning tagged as one and neither hidden nor disabled, is written out in both readout_of and label_readout_at. A search that starts at a given widget needs it as well, so I put it into readout_id, which returns 0 for anything else. Because 0 then means "no readout", readout_within has to refuse an ID of 0 before comparing, or it would return the first untagged widget it meets. Similarly, the conditions that there is a window, no entry open and no dialog on top are the same for the mouse and the keyboard, so double_click and return_key share may_open_entry.

Auto-repeat deserves a thought. A repeated key still never opens an entry, so a digit held down since before the cell was selected does nothing. When a fresh press of 5 opens the entry and the key stays down, the repeats return false and go to the edit box, which is what any text field does. If open_over refuses the readout, the character is not swallowed either, because the function returns false there too. The same holds when a text field already has the keyboard: the key stays with that field.

A test should send its keys to the native window, because a key sent directly to a widget bypasses this filter. It should check that a 5 on a selected cell leaves the entry open with exactly "5" in it, and that Return still opens it with the full value. Ctrl+5 and a letter should open nothing, and neither should a digit while a dialog is on top. One more case should give two readouts the same ID and check that the entry lies over the one in the selected cell. It is also worth running the digit case with the screen drawn scaled, since the key probably takes a longer route to the edit box there. The class comment in the header names only Return and the double-click, so it should be brought up to date separately.

@@ -25,6 +25,30 @@
 constexpr int refused_toast_ms = 3000;
 constexpr int entry_least_px = 10;
 
+// The parameter whose value `w` itself shows for typing; 0 when it is no readout, or one
+// that takes no gesture now (hidden or disabled).
+unsigned readout_id(QWidget* w) {
+  const param_tag tag = tag_of(w);
+  if (!tag || tag.role != param_role::readout || tagged_at(w, param_role::readout) != w) return 0;
+  return tag.id;
+}
+
+// The readout of `id` at or below `root`; nullptr when there is none.
+QWidget* readout_within(QWidget* root, unsigned id) {
+  if (root == nullptr || id == 0) return nullptr;
+  if (readout_id(root) == id) return root;
+  for (QWidget* w : root->findChildren<QWidget*>()) {
+    if (readout_id(w) == id) return w;
+  }
+  return nullptr;
+}
+
+// Whether a gesture may open the entry now: not while one is open, nor on a page that a
+// dialog covers.
+bool may_open_entry(QWidget* window, const overlays& on_screen) {
+  return window != nullptr && !on_screen.entry_open() && dialog_on_top(window) == nullptr;
+}
+
 // The field lies over the readout it opens for, never over its neighbours: its text as
 // large as the entry's own size allows and small enough for a value a digit longer than
 // the one shown to fit inside the padding. Only a readout too narrow for that at the least
@@ -50,6 +74,28 @@
   return e;
 }
 
+// What a key asks of the selected cell: nothing, the entry with the value as shown, or the
+// entry with the key's own character in place of that value.
+enum class key_ask { none, open, type };
+
+// Whether a key's text is a character that a typed number starts with.
+bool starts_number(const QString& text) {
+  if (text.size() != 1) return false;
+  const char c = text.front().toLatin1();
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+key_ask ask_of(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+    return held == Qt::NoModifier ? key_ask::open : key_ask::none;
+  // Some layouts have the digits or the plus sign on Shift: the text tells, not the key
+  // code. Letters ("off", "L30") are left alone, they may be keys of their own.
+  held.setFlag(Qt::ShiftModifier, false);
+  return held == Qt::NoModifier && starts_number(key.text()) ? key_ask::type : key_ask::none;
+}
+
 }  // namespace
 
 value_typing::value_typing(QWidget* window, navigator& nav, overlays& on_screen, QObject* parent)
@@ -63,6 +109,8 @@
   const std::string shown = typed_value_text(nav_.session().store, id);
   text_entry_request request;
   request.target = readout;
+  // The entry selects all of this text as it opens, so a character typed next replaces it:
+  // return_key counts on that.
   request.initial_text = QString::fromStdString(shown);
   if (const QWidget* host = overlays_.host()) {
     const entry_place place = entry_area(readout, host, request.initial_text);
@@ -88,12 +136,7 @@
 }
 
 QWidget* value_typing::readout_of(unsigned id) const {
-  if (!window_ || id == 0) return nullptr;
-  for (QWidget* w : window_->findChildren<QWidget*>()) {
-    const param_tag tag = tag_of(w);
-    if (tag.id == id && tag.role == param_role::readout && tagged_at(w, param_role::readout) == w) return w;
-  }
-  return nullptr;
+  return readout_within(window_, id);
 }
 
 // A readout drawn over its fader lets the pointer through to the fader: it is found by
@@ -101,8 +144,7 @@
 QWidget* value_typing::label_readout_at(QPoint p) const {
   for (QLabel* label : window_->findChildren<QLabel*>()) {
     if (!label->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;
-    const param_tag tag = tag_of(label);
-    if (!tag || tag.role != param_role::readout || tagged_at(label, param_role::readout) != label) continue;
+    if (readout_id(label) == 0) continue;
     if (QRect(label->mapTo(window_, QPoint(0, 0)), label->size()).contains(p)) return label;
   }
   return nullptr;
@@ -110,8 +152,7 @@
 
 bool value_typing::double_click(const QEvent* event) {
   const auto* mouse = static_cast<const QMouseEvent*>(event);
-  if (mouse->button() != Qt::LeftButton || !window_ || overlays_.entry_open()) return false;
-  if (dialog_on_top(window_) != nullptr) return false;
+  if (mouse->button() != Qt::LeftButton || !may_open_entry(window_, overlays_)) return false;
   const std::optional<QPointF> on = on_screen(mouse->position());
   if (!on) return false;
   const QPoint p = on->toPoint();
@@ -125,16 +166,25 @@
   return open_over(readout);
 }
 
+// Return on the selected cell opens the entry with the value as shown; the first character
+// of a number opens it too and starts the new value.
 bool value_typing::return_key(const QEvent* event) {
   const auto* key = static_cast<const QKeyEvent*>(event);
-  if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-  if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
-  if (key->isAutoRepeat() || typing_into_text_field() || overlays_.entry_open() || !window_) return false;
-  if (dialog_on_top(window_) != nullptr) return false;
+  const key_ask ask = ask_of(*key);
+  if (ask == key_ask::none || key->isAutoRepeat() || typing_into_text_field()) return false;
+  if (!may_open_entry(window_, overlays_)) return false;
   const page* on_screen = nav_.page_on_screen();
   if (on_screen == nullptr) return false;
-  QWidget* readout = readout_of(on_screen->selected_param());
-  return readout != nullptr && open_over(readout);
+  const unsigned id = on_screen->selected_param();
+  // A value may be shown twice (in a cell and by its fader): the selected cell's own
+  // readout comes first.
+  QWidget* readout = readout_within(on_screen->selected_cell(), id);
+  if (readout == nullptr) readout = readout_of(id);
+  if (readout == nullptr || !open_over(readout)) return false;
+  // Return ends here, or it would commit the entry it opened. A character goes on: the
+  // window hands it to the edit box, which has the focus by now, and it replaces the
+  // selected text.
+  return ask == key_ask::open;
 }
 
 bool value_typing::eventFilter(QObject* watched, QEvent* event) {
